The phase timer prints only seconds per phase, so seeing which phase dominates a run, or comparing runs of different length, means working out proportions by hand. Passing `--shares` as the first argument should also show each phase's percentage of the timed total. Output without it must stay unchanged.

At present a single `std::printf` writes five lines, each holding a phase name and its seconds with six decimals, and `main` takes no parameters. The durations suit a single run, but a breakdown is mostly read as proportions: whether `transform` or `read` dominates, and whether that changes with the input. The reader has to add up the five numbers and divide, although the program already holds all of them.

I make the percentage opt-in because the header describes the output as one "phase seconds" line per phase, and `bench/end_to_end` uses it, probably by parsing those lines. An unconditional third field or an extra total line could break that. With `--shares`, the percentage goes at the end of each existing line, so the name and the seconds keep their positions. The five lines now share one small lambda, `print_phase`, so the two forms cannot drift apart in names, order or precision. The denominator is the sum of the five printed phases, not a separate clock reading, so the shares describe exactly what is listed.

Take phases of 0.001, 0.300, 0.050, 0.500 and 0.149 seconds, which sum to 1.000. The `read` line today is `read 0.300000`, and it stays that way without the option. With `--shares` it becomes `read 0.300000 30.0%`, and the settings line becomes `settings 0.001000 0.1%`. Because each share is rounded to one decimal, the printed column can add up to slightly more or less than 100. If the clock is so coarse that the total is zero, the share prints as 0.0% instead of a NaN.

Arguments are ignored today, and any first argument other than `--shares` still is. The option is examined before the phase clock is constructed, so it adds nothing to the settings phase. The existing `std::fflush` still has to follow the last line, because `end_run` ends the process with `_exit`. A test should pin down five two-field lines in the present order without the option, and the same lines with a trailing percentage with it. It should match patterns, since the timings vary.

@@ -7,6 +7,9 @@
 // Phases: settings (the settings read), read (sample buffer, open, header
 // and sample lines, close), prepare (spacing, conversion, padding),
 // transform (the FFT), write (open, header and result lines, close).
+//
+// With --shares as the first argument, each line also ends with the phase's
+// percentage of the sum of all phases: "phase seconds percent%".
 #include "platform/fp_mode.h"
 #include "recordio/process/startup.h"
 #include "recordio/report/error_report.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +56,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool shares = argc > 1 && std::string_view(argv[1]) == "--shares";
     recordio::start_record_io();
     platform::set_run_fp_mode();
     phase_clock clock;
@@ -62,8 +67,17 @@
     const double settings_s = clock.lap();
     transform::transform_file(n.point_count, n.fft_length, n.direction, s.input(), s.output(), &clock);
 
-    std::printf("settings %.6f\nread %.6f\nprepare %.6f\ntransform %.6f\nwrite %.6f\n", settings_s, clock.read,
-                clock.prepare, clock.transform, clock.write);
+    const double total = settings_s + clock.read + clock.prepare + clock.transform + clock.write;
+    const auto print_phase = [&](const char* name, double seconds) {
+        std::printf("%s %.6f", name, seconds);
+        if (shares) std::printf(" %.1f%%", total > 0 ? 100 * seconds / total : 0.0);
+        std::printf("\n");
+    };
+    print_phase("settings", settings_s);
+    print_phase("read", clock.read);
+    print_phase("prepare", clock.prepare);
+    print_phase("transform", clock.transform);
+    print_phase("write", clock.write);
     std::fflush(stdout);
     recordio::end_run(0);
 }
